The lazy-reader test looks for mapped reader libraries once, before the session exists. If making a session, creating a collection or searching it while still empty loaded the readers, that check would miss it. The test should confirm after each of these steps that no reader library except libzip is mapped. A failure should name the step and the unexpected libraries, so that an early load is easy to trace.

The test fills a vector called `before` from `MappedReaderLibraries()`, skips names that start with "libzip", and expects the vector to be empty. This happens ahead of `NewSession`. The session is then made and the collection is created from the fs style, and the next statement already prepares the batch. Nothing looks at the process's mappings between those steps. The test name claims that the submit loads the readers, but the only "not loaded yet" evidence is taken before the engine has been asked to do anything.

Suppose `OpenCollection` mapped libzrreaders.so and libpoppler.so while creating the collection. Under the present lines `before` is empty at the start, the expectation holds, and the early load goes unnoticed here. A check made after the submit would probably still find the libraries and credit the submit with them. With the new lines, the expectation after creating the collection compares "libpoppler.so libzrreaders.so" with an empty string, so it fails and carries the text "after creating the collection". The present message also prints only `before.front()`, so with both libraries mapped at the start it would name just one.

I put the filter into a static fixture helper, `MappedReaders`, which returns the names joined by blanks. The same question is now asked four times, and repeating the loop with its libzip exception would invite the copies to drift apart. Returning a string rather than a vector lets `EXPECT_EQ` print the complete finding by itself, so each call only has to add the name of its step. I could instead make one check just before the submit, which would catch the same early loads, but it would not say whether the session, the creation or the search was responsible.

The libzip exception has to stay and apply at every step, because this program writes its docx fixture with that library and so has it mapped for its own reasons. I keep it in the helper and leave `MappedReaderLibraries()` alone, since the search probe shares that header and may need libzip counted. The search of the empty collection also needs its own expectation: `CountHits` gives -1 when a search fails, and a failed search would prove little about what searching loads. Expecting 0 hits for "zebrafinch" shows that the search really ran. That word appears in the plain text document prepared just afterwards, so 0 is the right answer at this point.

What the test should pin down is the order: no readers at the start, after the session, after creating the collection or after searching it. The module is described as loading when a submit first reads a document, so these expectations follow from the engine's intended behaviour. I use `EXPECT_EQ` for the mapping checks so that one early load does not hide the later steps, while the null checks on `session` and `c` remain assertions because the following calls need those handles.

@@ -43,25 +43,41 @@
     return batch;
   }
 
+  // The reader libraries mapped into this process, blank-separated; "" when there are none.
+  // libzip is left out: this program links it itself, to write the docx fixture.
+  static std::string MappedReaders() {
+    std::string names;
+    for (const std::string& lib : zr::test::MappedReaderLibraries()) {
+      if (lib.rfind("libzip", 0) == 0) continue;
+      if (!names.empty()) names += " ";
+      names += lib;
+    }
+    return names;
+  }
+
   zr::test::TempDir temp_{"zr-lazy-readers"};
   fs::path dir_ = temp_.path();
 };
 
 TEST_F(LazyReadersTest, SearchingMapsNoReaderLibraryAndSubmitLoadsThem) {
-  // Before any submit, this process has not loaded the module or the libraries only it links
-  // (libzip excepted: the docx fixture below is written with it).
-  std::vector<std::string> before;
-  for (const std::string& lib : zr::test::MappedReaderLibraries()) {
-    if (lib.rfind("libzip", 0) != 0) before.push_back(lib);
-  }
-  EXPECT_TRUE(before.empty()) << before.front();
+  // Before any submit, this process has not loaded the module or the libraries only it links:
+  // not at the start, and not by making a session, creating a collection or searching it.
+  EXPECT_EQ(MappedReaders(), "") << "at the start";
 
   VdkSession session = zr::test::NewSession(ZR_COMMON_DIR);
   ASSERT_NE(session, nullptr);
+  EXPECT_EQ(MappedReaders(), "") << "after making the session";
+
   std::string coll = (dir_ / "coll").string();
   VdkCollection c =
       zr::test::OpenCollection(session, coll, std::string(ZR_COMMON_DIR) + "/style/fs");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(MappedReaders(), "") << "after creating the collection";
+
+  // The search must run (-1 would be a failure) for the check after it to mean anything.
+  EXPECT_EQ(zr::test::CountHits(session, c, "zebrafinch"), 0);
+  EXPECT_EQ(MappedReaders(), "") << "after searching the empty collection";
+
   std::string batch = Batch({
       {"plain.txt", "a plain zebrafinch text"},
       {"paper.pdf", test::MakePdf({"the marmosetpage report"}, "Report", "Ann")},
